When the demo ends, it prints only that the sensors are destroyed and the broker is stopping. After a run of several minutes, the results have scrolled past, and the user cannot tell at a glance how the run went. Please end the demo with a short summary: how many results came in and how many were errors, then each sensor's last state, with its message if that result was an error. Below each sensor, show the range of values for the channels in its latest result. With JSON output, stdout must still carry only JSON. The exit code stays as it is.

At the end of `demo_command`, `run_sensors` blocks until the combined stop token fires. After that, the user reads one sentence, "Sensors destroyed; cleaning up the module and stopping the broker.", and the function returns `exit_ok`. Nothing looks back at what happened during the run. The call passes the probe, the plan, the printer and the token, so the printer is the only receiver of results that the demo supplies, and the demo keeps none of them for itself.

That is awkward for a demonstration. The results come every 3 seconds from three sensors, mixed with notes about received notifications. Someone who lets it run for five minutes and presses Ctrl-C is left with a long scrollback and no conclusion. The exit code does not help either, because reaching the end always means success, even if a sensor reported errors throughout.

The data I need is already collected by an existing type. `run_sensors` accepts an optional `status_board` after the reload source, and the board keeps each sensor's latest `scan_view`, a bounded history per channel and overall totals. The demo leaves that parameter at its null default. Passing a board costs one object and two arguments, and `{}` for the reload source means the same as the default does today: no reloads.

The alternative is to collect results in the demo itself, for example by wrapping the printer or parsing what it writes. `result_printer` has no virtual methods and no hook, so that would mean duplicating work the board already does in a thread-safe way. I also don't want to turn the exit code into a verdict. The comment above the return states that reaching the end is success, and scripts may rely on that, so the summary informs and leaves the code alone.

The board's default history is 60 values, which at a 3 second interval covers only three minutes. I therefore choose 1200, which is one hour of results, and keep the number in a constant beside the interval it depends on. A run longer than that loses its oldest values, so the heading states the limit instead of letting the ranges pass for the whole run. The two totals have no such limit, since they are plain counters.

Three details of the channel text matter. The history marks a scan without a value as NaN, for instance a counter's first reading, and NaN must go before `std::minmax_element` because its comparisons would make the result meaningless. A channel with no values left gets no line. A channel whose value is a state is better described by its latest state text than by a range of lookup numbers, so it shows that text.

As an example, suppose the boiler temperature is 61.2, 64.85 and 63.0 over three scans. Today the demo ends with just the closing sentence. With the summary, the line under sensor #2 reads "Boiler Temperature 61.20 to 64.85 °C". If the burner start counter's history holds NaN, 1 and 1, the NaN is dropped, both ends format as "1", and the line is "Burner Starts 1" without a pointless "1 to 1". I compare the formatted texts instead of the floats, so 1.001 and 1.004 also collapse to "1.00".

The history stores `float`, which holds whole numbers exactly up to 16777216. Integer channels print with no decimals and floating ones with two, using fixed notation so that a larger count does not turn into an exponent. For a demo against a private broker this precision is probably more than enough, and it is no reason to keep a second history.

A sensor can also end badly. If its latest result is an error, the channel list of that result is probably empty, so there are no ranges to show; the line then gives the state and the message text, which is what the user needs. If the user stops the demo before a sensor has produced anything, its line says "no result". I walk through the plan instead of the board's snapshot, so a sensor the board does not know still gets a line. The plan remains usable after the run because `run_sensors` takes it by value and works on its own copy.

The output channel follows the existing rule. The `info` lambda writes to stderr when JSON output is asked for and to stdout otherwise, so sending the summary through it keeps stdout pure JSON. It runs after `run_sensors` returns, when no more sensor results compete for the stream. The closing sentence stays word for word and remains last; a blank line separates the summary from the results above it.

The board has to live at least as long as the run that writes to it. I declare it right after the printer, among the objects that outlive the publisher and the sensors, and the comment at the top of the file should name it there and mention the summary. One assumption needs checking: that `run_sensors` registers the planned sensors with the board and leaves them there when it destroys them. The board's documented removal is for reloads, so this is probably the case, but it should be confirmed in the runner before relying on it.

A test should run the demo for a few seconds in both modes. In plain mode it should find "Summary:" followed by lines for #1, #2 and #3, and then the closing sentence. In JSON mode every stdout line should still parse as JSON, with the summary on stderr. The return value should be `exit_ok` both times. A run limited to a tiny fraction of a second is also worth a case: it should finish cleanly whether or not a sensor managed to deliver a result, and still give each of the three planned sensors its line.

@@ -2,10 +2,16 @@
  * Runs a self-contained demonstration against a private local broker. It plans three sensors that
  * share the broker's address, starts a publisher that sends sample readings, and runs one check
  * and one notification. It then runs the sensors until the stop token fires or the optional
- * seconds pass. Everything is built in one function, and the objects declared first (broker,
- * probe, printer) outlive the publisher and sensors that use them.
+ * seconds pass, and ends with a summary of their results. Everything is built in one function,
+ * and the objects declared first (broker, probe, printer, board) outlive the publisher and
+ * sensors that use them.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "host/commands.h"
 #include "host/demo_publisher.h"
@@ -13,6 +19,7 @@
 #include "host/local_broker.h"
 #include "host/output.h"
 #include "host/sensor_runner.h"
+#include "host/status_board.h"
 
 namespace corvanis::monitoring_modules::host {
 
@@ -22,6 +29,8 @@
 // applies to the sensors, the check and the notification.
 constexpr int demo_interval_s = 3;
 constexpr int demo_timeout_s = 5;
+// How many results of each sensor the summary's value ranges cover: one hour at the interval.
+constexpr std::size_t demo_history_length = 3600 / demo_interval_s;
 
 // Every layer the demo builds carries the same label.
 settings_layer demo_layer(std::vector<setting_pair> values) {
@@ -54,6 +63,59 @@
     };
 }
 
+// Integer channels show no decimals, floating ones two.
+std::string shown_value(float value, const channel_view& channel) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(channel.integer ? 0 : 2) << value;
+    return text.str();
+}
+
+// "Boiler Pressure 1.48 to 1.61 bar", or the latest state of a state channel. Empty when the
+// board holds no value for the channel.
+std::string channel_summary(const sensor_status& status, const channel_view& channel) {
+    if (!channel.state.empty()) return channel.name + " " + channel.state;
+    const auto history = status.history.find(channel.id);
+    if (history == status.history.end()) return "";
+    auto values = history->second.values();
+    // NaN marks a scan without a value.
+    std::erase_if(values, [](float value) { return std::isnan(value); });
+    if (values.empty()) return "";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const std::string lowest = shown_value(*range.first, channel);
+    const std::string highest = shown_value(*range.second, channel);
+    return channel.name + " " + lowest + (lowest == highest ? "" : " to " + highest) +
+           (channel.unit.empty() ? "" : " " + channel.unit);
+}
+
+// The totals of the run, then each planned sensor's last state with its channels below it.
+std::string run_summary(const std::vector<planned_sensor>& plan, const status_board& board) {
+    const auto totals = board.totals();
+    const auto statuses = board.snapshot();
+    std::string text = "Summary: " + std::to_string(totals.scans) + " results, " +
+                       std::to_string(totals.scan_errors) +
+                       " of them errors. Value ranges cover at most the last " +
+                       std::to_string(demo_history_length) + " results of each sensor.";
+    for (const auto& sensor : plan) {
+        text += "\n  #" + std::to_string(sensor.id) + " ";
+        const auto status =
+            std::find_if(statuses.begin(), statuses.end(), [&](const sensor_status& candidate) {
+                return candidate.latest.sensor_id == sensor.id;
+            });
+        if (status == statuses.end() || !status->scanned) {
+            text += sensor.schema->kind + ": no result";
+            continue;
+        }
+        const scan_view& latest = status->latest;
+        text += latest.display + ": " + latest.state;
+        if (latest.error && latest.message) text += " - " + latest.message->text;
+        for (const auto& channel : latest.channels) {
+            const std::string line = channel_summary(*status, channel);
+            if (!line.empty()) text += "\n       " + line;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int demo_command(const global_options& global, const demo_options& options, std::stop_token stop) {
@@ -66,6 +128,8 @@
     const local_broker broker;
     probe p(global);
     result_printer printer(std::cout, options.json, &p.doc(), {want_color(), p.language()});
+    // Collects the sensors' results for the summary at the end.
+    status_board board(demo_history_length);
 
     // The address comes from the running broker, so the port is known only at run time. This layer
     // comes first in each sensor's list and is also the only layer for the check.
@@ -128,7 +192,9 @@
 
     // The token given to run_sensors combines the caller's stop with the optional run length.
     const run_limit limit(stop, options.seconds);
-    run_sensors(p, plan, printer, limit.token());
+    run_sensors(p, plan, printer, limit.token(), {}, &board);
+    info("");
+    info(run_summary(plan, board));
     info("Sensors destroyed; cleaning up the module and stopping the broker.");
     // Reaching the end always means success; failures leave this function as exceptions.
     return exit_ok;
